The CurlTransport tests leave the edges of what a request may ask for, and what an answer may be, largely untried. Please cover an answer exactly as long as the body cap, one that is a single byte longer, and an empty one that still succeeds. Also cover https URLs with no host or an impossible port, and a file URL naming a file that exists. Failures on a closed port or a plain http URL should also be checked for carrying no status and no body. Mistakes at these edges would otherwise pass unnoticed.

The failure checks for a closed port and for a plain http URL are thin today. The closed-port test wants `ok` to be false and `error` to be non-empty. The http test wants `ok` to be false and the text "http" somewhere in the error. Neither looks at `status` or `body`, although a request that never got an answer should have nothing in either field.

A concrete value shows the gap. Suppose the closed-port request came back with `ok` false, `status` 200, `body` "x" and some error text. The present checks accept that response. They should reject it, because `HttpResponse` documents `status` as 0 when no server answered, and here nobody did.

The body cap has a similar gap. The check next to the place where I add the new cases looks for "larger than 16 bytes", which shows that an oversized answer is reported with its limit. It says nothing about where the limit starts. `HttpRequest` describes `maxBodyBytes` by saying that a longer answer fails the request, so an answer of exactly that length has to succeed. If the transport compared with greater-or-equal where it needs greater-than, an answer far over the cap would look the same either way.

To test that boundary I need to know the length of the answer to the byte. The status page of the local server is a poor tool for this, since its text belongs to the openssl program and may differ between versions. `LocalTlsServer` already has a `serveFiles` argument that makes a GET of /NAME answer with that file from its folder. A file written by the test gives me both the length and the expected content.

I considered giving the existing server fixture a switch for this, but its `url` member points at the status page and its tests rely on that. A second fixture, `CurlTransportFileTest`, is simpler. Its `SetUp` starts the server with the default address spelled out, because `serveFiles` comes after that parameter, and it skips when the server does not start. Its `Fetch` writes the content, requests it with the given cap and returns the finished response.

The order of the members matters in the new fixture as well. `folder` is declared before `server`, so the server is destroyed first and does not outlive the directory that it serves from. `Fetch` writes through a temporary `std::ofstream`, which is closed at the end of that statement. The content is therefore on disk before the request begins, and binary mode keeps the bytes as the test gives them.

With the file "0123456789abcdef", which has 16 bytes, a cap of 16 must give `ok` true, status 200 and the same 16 characters as the body. The same file with a cap of 15 must give `ok` false, an empty body and an error containing "larger than 15 bytes". These two inputs sit on either side of the limit. A comparison that is off by one in either direction fails one of them. The second case also shows that the number in the message follows the request's own cap.

The empty answer deserves its own case, because an empty body is also what a refused answer carries. A transport that took "no bytes received" for a failure would still look right with any non-empty answer. An empty file with a cap of 16 therefore has to give `ok` true, status 200, an empty body and an empty error. I use a cap of 16 and not 0, since what a cap of 0 ought to mean is a separate question that this case does not need to raise.

The next group is URLs that cannot be used at all. As far as I know, Network checks that a URL starts with https:// before a transport gets it, and `HttpRequest` says as much. That prefix alone does not make a URL usable: "https://" has no host, and "https://127.0.0.1:65536/" has a port one above the largest possible one. Both can plausibly reach `Begin`, and the interface promises that a later `Poll` reports the request under its id.

What matters most for these two is that the request ends at all. If the transport dropped a request that libcurl refuses to start, its caller would wait forever. `WaitFor` turns that into an empty optional, so `ASSERT_TRUE(response)` catches it. I run both URLs through one transport under the ids 1 and 2. That way the second request also shows that the first refusal did not leave the transport unusable. `SCOPED_TRACE` names the URL when a check fails.

For the file URL I rely on the statement in `CurlTransport` that only https is spoken. A path that does not exist would fail whatever the transport allowed, so the test would prove little. I therefore create a small file in a `TemporaryFolder`, assert that it exists, and then request it by its file URL. The expected result is a failure without a status or a body. I do not look for particular words in the error, because libcurl's wording for a disabled scheme is not something this test should depend on.

The unanswered requests all share the same expectation, so I put it in one helper on the base fixture, `ExpectNoAnswer`. It checks that `ok` is false, `status` is 0, `body` is empty and `error` is not. The closed-port test then keeps both of its checks and gains two. The http test keeps its search for the scheme in the error text, since a closed port fails in any case and only that text points to the scheme as the reason. With the response from my earlier example, the helper fails on both the status and the body.

`ExpectNoAnswer` takes the response by reference and not the optional, so each test still does its own `ASSERT_TRUE` first. An ASSERT inside a helper would only return from the helper, and the test would go on to dereference an empty optional. The EXPECT checks in the helper do not have that problem. I do not use the helper for the answer over the cap, because a server did reply there and the documented meaning of `status` does not promise 0 in that case.

The comment at the top says that tests without a server aim at a port without a listener. That stops being true once some of them use URLs that are refused before anything is sent, so it has to describe both kinds and the two server fixtures. The new code also needs `<filesystem>` and `<fstream>`. The transport itself should need no change, because each expectation follows from what its headers already promise or what the present tests already check. I still have to run the tests to confirm that the implementation keeps those promises.

@@ -1,8 +1,9 @@
 /*
  * Runs CurlTransport over real sockets on the loopback address. A request is started with Begin
  * under an id chosen by the test, and its answer is collected by calling Poll until that id turns
- * up. Tests that need a server use the derived fixture, which starts one with a new certificate;
- * the others aim at a port without a listener.
+ * up. Tests that need a server use a derived fixture, which starts one with a new certificate: one
+ * fixture serves the status page, the other a file written by the test. The remaining tests aim at
+ * a port without a listener or ask for a URL that is refused before anything is sent.
  */
 #include "LocalTlsServer.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -39,6 +42,14 @@
         return std::nullopt;
     }
 
+    // For a request that ended without any HTTP answer: there is a reason and nothing else.
+    static void ExpectNoAnswer(const HttpResponse& response) {
+        EXPECT_FALSE(response.ok);
+        EXPECT_EQ(response.status, 0);
+        EXPECT_TRUE(response.body.empty());
+        EXPECT_FALSE(response.error.empty());
+    }
+
     // The 5 s time-out is shorter than the 10 s of WaitFor, so a stalled transfer is reported by
     // the transport before the wait gives up.
     static HttpRequest Request(std::string url, std::size_t maxBody = 1024 * 1024) {
@@ -65,6 +76,29 @@
     std::string url;
 };
 
+// Serves a file instead of the status page, so that a test decides the exact bytes of the answer.
+class CurlTransportFileTest : public CurlTransportTest {
+protected:
+    void SetUp() override {
+        server.emplace(folder.Path(), "IP:127.0.0.1", true);
+        if (!server->Started()) {
+            GTEST_SKIP() << "the openssl program is needed for a local TLS server";
+        }
+    }
+
+    // Puts content into a file of the server and asks for it with a cap of maxBody bytes.
+    std::optional<HttpResponse> Fetch(const std::string& content, std::size_t maxBody) {
+        std::ofstream(folder.Path() / "answer.txt", std::ios::binary) << content;
+        CurlTransport transport(server->Certificate());
+        transport.Begin(1, Request("https://127.0.0.1:" + std::to_string(server->Port()) + "/answer.txt", maxBody));
+        return WaitFor(transport, 1);
+    }
+
+    // The folder comes first here too, so that the server ends before its files go.
+    stopgo::test::TemporaryFolder folder;
+    std::optional<stopgo::test::LocalTlsServer> server;
+};
+
 TEST_F(CurlTransportServerTest, CertificateOfAnUnknownAuthorityIsRefused) {
     CurlTransport transport; // the system's authorities only
     transport.Begin(1, Request(url));
@@ -111,6 +145,33 @@
     EXPECT_FALSE(response->ok);
     EXPECT_TRUE(response->body.empty());
     EXPECT_NE(response->error.find("larger than 16 bytes"), std::string::npos) << response->error;
+}
+
+TEST_F(CurlTransportFileTest, AnswerOfExactlyTheBodyCapIsAccepted) {
+    const std::string content = "0123456789abcdef";
+    const auto response = Fetch(content, content.size());
+    ASSERT_TRUE(response);
+    EXPECT_TRUE(response->ok) << response->error;
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body, content);
+}
+
+TEST_F(CurlTransportFileTest, AnswerOneByteOverTheBodyCapFails) {
+    const auto response = Fetch("0123456789abcdef", 15);
+    ASSERT_TRUE(response);
+    EXPECT_FALSE(response->ok);
+    EXPECT_TRUE(response->body.empty());
+    EXPECT_NE(response->error.find("larger than 15 bytes"), std::string::npos) << response->error;
+}
+
+TEST_F(CurlTransportFileTest, EmptyAnswerIsStillASuccess) {
+    // A refused answer has an empty body too, so the other fields have to tell the two apart.
+    const auto response = Fetch("", 16);
+    ASSERT_TRUE(response);
+    EXPECT_TRUE(response->ok) << response->error;
+    EXPECT_EQ(response->status, 200);
+    EXPECT_TRUE(response->body.empty());
+    EXPECT_TRUE(response->error.empty());
 }
 
 TEST_F(CurlTransportServerTest, CancelledRequestIsNeverReported) {
@@ -131,8 +192,7 @@
     transport.Begin(1, Request("https://127.0.0.1:" + std::to_string(stopgo::test::UnusedLocalPort()) + "/"));
     const auto response = WaitFor(transport, 1);
     ASSERT_TRUE(response);
-    EXPECT_FALSE(response->ok);
-    EXPECT_FALSE(response->error.empty());
+    ExpectNoAnswer(*response);
 }
 
 TEST_F(CurlTransportTest, PlainHttpIsNotSpokenEvenWhenAskedDirectly) {
@@ -141,7 +201,33 @@
     transport.Begin(1, Request("http://127.0.0.1:" + std::to_string(stopgo::test::UnusedLocalPort()) + "/"));
     const auto response = WaitFor(transport, 1);
     ASSERT_TRUE(response);
-    EXPECT_FALSE(response->ok);
+    ExpectNoAnswer(*response);
     EXPECT_NE(response->error.find("http"), std::string::npos) << response->error;
 }
+
+TEST_F(CurlTransportTest, FileUrlIsRefusedForAFileThatExists) {
+    stopgo::test::TemporaryFolder folder;
+    const auto path = folder.Path() / "local.txt";
+    std::ofstream(path) << "local";
+    // A missing file would fail in any case, so make sure that this one is there.
+    ASSERT_TRUE(std::filesystem::exists(path));
+    CurlTransport transport;
+    transport.Begin(1, Request("file://" + path.string()));
+    const auto response = WaitFor(transport, 1);
+    ASSERT_TRUE(response);
+    ExpectNoAnswer(*response);
+}
+
+TEST_F(CurlTransportTest, MalformedUrlEndsTheRequestWithAnError) {
+    CurlTransport transport;
+    std::uint64_t id = 0;
+    // No host, and a port above 65535: both have the https:// prefix and still cannot be used.
+    for (const char* malformed : {"https://", "https://127.0.0.1:65536/"}) {
+        SCOPED_TRACE(malformed);
+        transport.Begin(++id, Request(malformed));
+        const auto response = WaitFor(transport, id);
+        ASSERT_TRUE(response);
+        ExpectNoAnswer(*response);
+    }
+}
 } // namespace
